The object model tests follow a Weak handle from its first assignment until its object dies, but a handle can also change while objects are still alive. No test points a Weak that already refers to one object at another, or empties one with reset(). is() is checked only where the answer is true. Delegates and back-pointers depend on these operations, so a mistake there would go unnoticed. Please extend the tests to cover repointing, resetting and non-matching comparisons, including a handle held through a protocol type, and confirm that repointing and resetting leave retain counts alone.

The existing checks on Weak describe one life cycle: assign a handle, see that it finds the object, let the last Ref go, see that it reads nil. In the zeroing test, w.is(obj) is expected to be true while the object lives, and w.is(nullptr) is expected to be true afterwards. In the copying test, a, b and c share one object, and a and c are checked only once it is gone. These checks are sound, but they leave the middle of a handle's life untested.

The clearest gap is is(). Suppose it were broken so that it always returned true. Under the present lines both is() expectations in the zeroing test would still pass, because both want true. With the new lines, w.is(nullptr) is also asked while obj is alive, and w.is(stranger) is asked about a second live Base. Both must be false, so the broken version fails twice. The correct version compares the argument with the stored pointer while the object lives, and gives false for both.

Repointing has a similar hole. A Weak keeps a cell pointer, which tells it whether the object is alive, beside the typed pointer, and assignment has to replace both. If only the typed pointer changed, w would look right straight after w = second, but it would go nil when first was released. That is why the new test releases first and then expects w.lock().get() to equal second.get(). With the header's assignment operators, which drop the old cell and take the new one, the result is second. With a stale cell it would be a null pointer.

There are two assignment paths, so I cover both on a handle that already refers to something. Assigning a Ref goes through the raw pointer form, while assigning another Weak copies the cell and the pointer. The variable copied starts on first and is then assigned from w, so it must match second. I also check that first and second each still have a retainCount() of 1 at that point, since a weak reference that retained would defeat its purpose for back-pointers.

Resetting matters most when copies share a cell. In the copying test I reset b while obj is alive, then expect b to be empty and a and c to match obj still. If reset() cleared the shared cell instead of only the handle, a and c would read nil too early, and the two final checks would not notice because they expect nil anyway. The same checks after the scope now also show that zeroing still reaches the remaining copies once one of them has left.

A reset handle should be reusable, so the new test assigns second to w again after reset() and then drops the last Ref. The handle must match second before that drop and read nil at the end, which shows that it was attached to the object once more. The protocol test gets the matching case for a handle whose object has died: other->watcher already reads nil there, and it is then pointed at a second Node through a Listener pointer. That path finds the NSObject by a cross-cast, so it deserves its own check that the count stays at 1 and that the handle zeroes again.

I considered putting everything into one large new test. Extending the existing tests where their objects are already set up is shorter, and it keeps each check beside the behaviour it qualifies. Only the switch between two Base objects needs a test of its own. I avoid asking is() about the address of a freed object, because comparing a dangling pointer would make the test itself questionable, and a new object may reuse that memory.

The extra Base objects also write to trace() when they die. That is harmless, because a test that inspects the trace is required to clear it first. No new include or helper class is needed, since Base, Node and Listener already serve. The opening comment lists what the tests cover, so I extend that list to mention repointing and resetting.

@@ -5,7 +5,7 @@
  * to check that dealloc() runs from the most derived class down before the C++ destructors do.
  * Further tests cover protocol references through a second base class, autorelease pools, immortal
  * literals, the unshared counting helpers, counting across threads, class-chain checks and casts,
- * default identity and description, and the NSRange helpers.
+ * default identity and description, the NSRange helpers, and repointing or resetting a Weak.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,10 @@
         EXPECT_TRUE(w.alive());
         EXPECT_EQ(w.lock().get(), obj.get());
         EXPECT_TRUE(w.is(obj));
+        // Neither nil nor another object of the same class matches while obj lives.
+        EXPECT_FALSE(w.is(nullptr));
+        auto stranger = make<Base>();
+        EXPECT_FALSE(w.is(stranger));
     }
     EXPECT_FALSE(w.alive());
     EXPECT_EQ(w.lock(), nullptr);
@@ -171,6 +175,33 @@
     EXPECT_FALSE(probe.alive());
 }
 
+// A Weak that is assigned again follows the new object alone, so the end of the first one no longer
+// affects it. Neither assigning nor resetting a Weak changes an object's count.
+TEST(ObjectModel, WeakFollowsItsLatestAssignment) {
+    auto first = make<Base>();
+    auto second = make<Base>();
+    Weak<Base> w = first;
+    Weak<Base> copied = first;
+    w = second;
+    copied = w;
+    EXPECT_FALSE(w.is(first));
+    EXPECT_TRUE(w.is(second));
+    EXPECT_TRUE(copied.is(second));
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 1u);
+    first = nullptr;
+    EXPECT_EQ(w.lock().get(), second.get());
+
+    w.reset();
+    EXPECT_FALSE(w.alive());
+    EXPECT_EQ(second->retainCount(), 1u);
+    // A reset handle can be used again, and zeroes as before.
+    w = second;
+    EXPECT_TRUE(w.is(second));
+    second = nullptr;
+    EXPECT_FALSE(w.alive());
+}
+
 // A Ref built from a Listener* retains the Node it belongs to, raising the count from 1 to 2, and
 // object() returns that same NSObject.
 TEST(ObjectModel, ProtocolReferencesReachTheObject) {
@@ -192,6 +223,15 @@
     // This is the last Ref, because held released its retain at the end of its scope.
     node = nullptr;
     EXPECT_EQ(other->watcher.lock(), nullptr);
+
+    // The zeroed handle can be pointed at another Node, again through the protocol type.
+    auto second = make<Node>();
+    Listener* secondListener = second.get();
+    other->watcher = secondListener;
+    EXPECT_TRUE(other->watcher.is(secondListener));
+    EXPECT_EQ(second->retainCount(), 1u);
+    second = nullptr;
+    EXPECT_FALSE(other->watcher.alive());
 }
 
 // Copies of a Weak, including copies of copies, all read nil once the object is freed.
@@ -202,6 +242,11 @@
         a = obj.get();
         Weak<Base> b = a;
         c = b;
+        // Resetting one copy empties that copy alone.
+        b.reset();
+        EXPECT_TRUE(b.is(nullptr));
+        EXPECT_TRUE(a.is(obj));
+        EXPECT_TRUE(c.is(obj));
     }
     EXPECT_FALSE(a.alive());
     EXPECT_FALSE(c.alive());
